The chart painting tests hand points to the chart only through setXYData. Chart also accepts points in row order through setXYDataInRowOrder, where a scatter plot's first picture is counted from the rows before they are gathered by X. Nothing in these tests would notice if that picture, or the points gathered afterwards, went wrong. The scatter rule cases without NaN X should also check the row order hand-over, both before and after gathering, including dense plots whose points are out of order. The read-outs and the X and Y lists should be checked for such points too.

Chart has two ways to receive points. setXYData takes them as they come, while setXYDataInRowOrder takes shared buffers in row order and puts them into X order only when something first needs that order. Its declaration also says that a scatter plot's first picture is counted from the rows as they are. That is a separate counting path with its own chance of being wrong, and the painting tests never enter it.

The natural place to cover it is scatterPictureFollowsTheRule. That test already builds points of many shapes, with NaN and infinite values, zoomed ranges, and sparse and dense plots. It then checks the chart with QVERIFY(picture == expected), where expected is worked out independently. If the row order hand-over is checked on the same points, it gets all of that variety without a second set of data.

The reference cannot simply be reused, though. Its comment says that it finds the visible window by binary searches over X, and the test calls it with xs and ys in the order setXYData received them. For points handed over in row order the chart gathers by X, so the rule has to be applied to the sorted points. The two expected pictures can therefore differ when the points are out of order.

A small example shows this. Take X values 4, 2, 8, 2 and a shown X range of 2.5 to 7. Binary searches over that order end at index 2 for both ends, so the window is empty and no dot is drawn. In X order the values are 2, 2, 4, 8, the window runs from index 2 to index 3, and the point at X 4 is drawn. A row order hand-over has to show that point, so its expected picture must come from the sorted pairs.

The test body already contains a stable sort of the pairs, used when the sorted column is true. I move it into a helper, inXOrder, next to the other point helpers, so that the ascending rows and the new expectation share one sort. It has to stay stable, because the declaration of setXYDataInRowOrder promises a stable sort. The ascending rows still get exactly the points they had. A second helper, setInRowOrder, wraps the shared pointers for a single series, since two tests need it.

I considered a new data column that chooses the hand-over. Every existing row would then need another value, and each row would check one path or the other. Running the row order check after the present one in the same function is shorter and covers more, because each suitable row exercises both. It can also reuse the chart, the ranges and the picture painted without points, so the two expectations rest on the same background.

Three paints are needed after the hand-over. The first comes straight after setInRowOrder with the zoomed configuration still in place, so it is the picture that should be counted from the rows. Then xValueList asks for the X order, which forces the gathering. A paint at the wide range and another at the zoomed one follow, and the last must equal the same expected picture. If I painted the wide range first, the zoomed picture might already come from gathered points, and the row path at a cut range would go unchecked.

NaN in X needs care. A comparison with NaN is always false, so a sort over such values has no well-defined order, and neither the helper nor the chart could be held to one. The test therefore returns before the row order part when nanX is set, and its comment says so. Infinite X values are harmless, since they sort to the two ends. NaN in Y is harmless too, but it never compares equal to itself, so in this test I compare only the X list after gathering and leave the Y values to the picture.

With nanX rows excluded, the dense out of order case would drop out of the new check, because the existing row of that kind sets nanX. I add one with the same 300000 points, size and zoomed range but without NaN in X, and one with 30000 points out of order over the whole range. The first keeps the gaps and infinite values; the second has neither. Both also pass through the existing setXYData check, since its reference follows the order the points arrive in.

A picture says little about which Y value belongs to which X among equal X values. So I add a small test, rowOrderPoints, with X values 4, 2, 8, 2 and Y values 7, 5, 1, 6. After gathering, the lists must read 2, 2, 4, 8 and 5, 6, 7, 1. The two points at X 2 keep 5 before 6, which an unstable sort could swap.

The same test asks for the read-out at the point (4, 7) before it touches the lists, so the read-out itself has to cope with points still in row order. For a scatter chart the text is "(4, 7)", and for a line chart it is "7", the same forms that the existing read-out checks expect. Running both kinds in a loop keeps this short. The series name is checked as well, since the hand-over carries the titles along.

Nothing in Chart has to change, and no existing check is loosened: the comparison of picture with expected stays as it is, ahead of the new part. The comment above the data function gains a sentence about the second hand-over and its NaN exception. The cost is some extra paints per row, which seems acceptable given that the larger rows already paint several times. The shared buffers need memory support from the standard library, which the chart's header already brings in.

@@ -70,6 +70,28 @@
         ys.push_back(10 * next());
     }
     return {xs, ys};
+}
+
+// The points in X order, those of equal X in the order given (no X may be NaN).
+std::pair<std::vector<float>, std::vector<float>> inXOrder(const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    std::vector<std::size_t> order(xs.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
+    std::vector<float> sx, sy;
+    for (const std::size_t i : order) {
+        sx.push_back(xs[i]);
+        sy.push_back(ys[i]);
+    }
+    return {sx, sy};
+}
+
+// Hands the points of one series to the chart in row order, in buffers shared with it.
+void setInRowOrder(Chart& chart, const std::vector<float>& xs, const std::vector<float>& ys)
+{
+    chart.setXYDataInRowOrder({QStringLiteral("A")}, std::make_shared<const std::vector<float>>(xs),
+                              {std::make_shared<const std::vector<float>>(ys)});
 }
 
 // The scatter picture by the rule, worked out here on its own: the visible window by binary
@@ -532,7 +554,8 @@
     // (dense ones; in parts by plot columns when X ascends, else on one thread); with NaN and
     // infinite values, points outside the shown ranges, and a zoomed range that cuts the data.
     // Each chart first shows other data and a wider range, whose memory and counts the picture
-    // then reuses.
+    // then reuses. The same points handed over in row order give the rule's picture of the
+    // points in X order; NaN X values, which have no place in that order, are left out of this.
     void scatterPictureFollowsTheRule_data()
     {
         QTest::addColumn<int>("points");
@@ -553,6 +576,8 @@
         QTest::newRow("dense, NaN X") << 300000 << true << QSize(400, 300) << zoomed << true << true;
         QTest::newRow("dense, out of order") << 300000 << false << QSize(400, 300) << zoomed << true << true;
         QTest::newRow("dense, one thread") << 30000 << true << QSize(300, 200) << zoomed << true << false;
+        QTest::newRow("dense, out of order, no NaN X") << 300000 << false << QSize(400, 300) << zoomed << true << false;
+        QTest::newRow("dense, fewer, out of order") << 30000 << false << QSize(300, 200) << all << false << false;
     }
 
     void scatterPictureFollowsTheRule()
@@ -578,17 +603,9 @@
             }
         }
         if (sorted) {
-            std::vector<std::size_t> order(xs.size());
-            for (std::size_t i = 0; i < order.size(); ++i)
-                order[i] = i;
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return xs[a] < xs[b]; });
-            std::vector<float> sx, sy;
-            for (const std::size_t i : order) {
-                sx.push_back(xs[i]);
-                sy.push_back(ys[i]);
-            }
-            xs = std::move(sx);
-            ys = std::move(sy);
+            auto ordered = inXOrder(xs, ys);
+            xs = std::move(ordered.first);
+            ys = std::move(ordered.second);
         }
         if (nanX) // then X no longer ascends
             for (std::size_t i = xs.size() / 3; i < xs.size(); i += xs.size() / 4)
@@ -611,6 +628,20 @@
         const QImage expected = referenceScatter(p.chart, withoutPoints, xs, ys);
         QVERIFY(expected != withoutPoints);
         QVERIFY(picture == expected);
+        if (nanX)
+            return; // NaN has no place in the X order
+        // In row order: the first picture, counted from the rows, and one after the gathering.
+        const auto [ascendingX, ascendingY] = inXOrder(xs, ys);
+        const QImage gathered = referenceScatter(p.chart, withoutPoints, ascendingX, ascendingY);
+        QVERIFY(gathered != withoutPoints);
+        setInRowOrder(p.chart, xs, ys);
+        QVERIFY(p.paint() == gathered);
+        QVERIFY(p.chart.xValueList() == ascendingX);
+        QVERIFY(p.chart.pointsInXOrder());
+        p.chart.setConfiguration(wide);
+        p.paint();
+        p.chart.setConfiguration(zoomed);
+        QVERIFY(p.paint() == gathered);
     }
 
     void legendLines()
@@ -633,6 +664,24 @@
         chart.setXYData({QStringLiteral("A")}, {1, 2}, {{NAN, 4}});
         entries = chart.buildLegendEntries();
         QCOMPARE(entries.lines.front(), QStringList{QStringLiteral("A")});
+    }
+
+    // Points handed over in row order are read out like any others, and listed in X order with
+    // those of equal X as the rows had them.
+    void rowOrderPoints()
+    {
+        const std::vector<float> xs{4, 2, 8, 2}, ys{7, 5, 1, 6};
+        for (const int kind : {ScatterChart, LineChart}) {
+            Chart chart;
+            chart.resize(600, 400);
+            chart.setConfiguration(withRanges(kind, 0, 10, 0, 10, 1));
+            setInRowOrder(chart, xs, ys);
+            QCOMPARE(chart.seriesNameList(), QStringList{QStringLiteral("A")});
+            const QString text = kind == ScatterChart ? QStringLiteral("(4, 7)") : QStringLiteral("7");
+            QCOMPARE(chart.readoutAt(chart.dataToPixel(4, 7)).entries.front().text, text);
+            QCOMPARE(chart.xValueList(), (std::vector<float>{2, 2, 4, 8}));
+            QCOMPARE(chart.ySeriesList().front(), (std::vector<float>{5, 6, 7, 1}));
+        }
     }
 
     void readouts()
